The timeline query keeps its filter conditions in one string and the values for them in a separate list, and only their order connects the two. Whoever adds or moves a filter has to count question marks by hand, and the person pattern has to be stored twice because it is tested on two columns. A missed or swapped value can silently give an empty or wrong timeline. Please make it impossible for a condition and its value to drift apart when filters change. The events returned for the project, type and person filters must stay the same.

The query in get_case_timeline is assembled from two parallel variables. The string where starts as "e.case_id = ?" and the vector params starts with case_id. Each optional filter then appends text to where and pushes values to params. After prepare, a loop binds params[i] to parameter i + 1. Nothing in the code connects a particular question mark with a particular value except the order in which both happen to be appended.

The comment above the two variables admits this: it says that conditions and params must grow in step, and it counts the question marks for the fullest case. A comment that has to keep such a count is a sign that the structure is too weak. Every new filter makes the count longer, and the person filter already breaks the simple pattern of one condition and one value, because its pattern is pushed twice.

The failure is unpleasant because part of it is silent. If somebody adds a condition and forgets its value, the last question mark stays unbound, SQLite treats it as NULL, and a comparison with NULL is never true. The user then sees an empty timeline and no error. If two values are swapped, the query runs as well and simply compares the wrong things. Only a surplus value is reported, since binding beyond the last parameter fails and the statement remembers a failed bind until the next step.

I want the value and its placeholder to come into being in one operation. A small class in the anonymous namespace, EventFilter, holds both the condition text and the values. Its private placeholder function stores a value and returns the numbered form "?N", where N is the size of the vector after the push. Since a condition gets its placeholder only from that function, the number in the SQL is always the position at which the value is bound.

SQLite accepts numbered parameters, and a number may appear more than once in a statement. That removes the special case of the person filter: the pattern is stored once, and both LIKE tests refer to the same number. The binding loop keeps its arithmetic, because index i in the vector is still parameter i + 1, but it moves into bind_to, next to the code that hands out the numbers.

Take case_id "case_a", event type "hearing" and person name "Li". Today where becomes "e.case_id = ? AND e.event_type = ? AND (e.involved_persons LIKE ? ESCAPE '\' OR e.event_summary LIKE ? ESCAPE '\')", and params holds "case_a", "hearing", "%Li%" and "%Li%". With EventFilter the text becomes "e.case_id = ?1 AND e.event_type = ?2 AND (e.involved_persons LIKE ?3 ESCAPE '\' OR e.event_summary LIKE ?3 ESCAPE '\')", with the three values "case_a", "hearing" and "%Li%". Both statements test the same columns against the same values, so they select the same events.

With the same project and person but the type "all", the type filter is skipped. Today that leaves three question marks and the values "case_a", "%Li%" and "%Li%". Under the new code the person pattern takes number 2, and both LIKE tests use ?2, with two values bound. The numbering follows whichever filters are present, so nobody has to work out what an absent type does to the later positions.

I considered keeping the plain question marks and adding a helper that takes a condition together with its list of values. That would put the two side by side in a call, but the helper could not tell whether the number of question marks in the text equals the number of values without parsing the SQL. Fixed numbers such as ?3 written into the condition strings would be worse, because the type filter is optional and a gap in the numbers would have to be handled. Generating the number from the vector avoids both problems.

The public part of EventFilter stays narrow. The function add_equals covers the project and type conditions, and add_contains covers the person search over a list of columns. There is deliberately no public way to append raw SQL, since that would bring back the possibility of a condition with a hand-written placeholder. Column names come from literals in get_case_timeline, and the caller's words reach the statement only as bound values, as they do today.

The escaping belongs in add_contains. The pattern is built with db::escape_like, which puts a backslash before percent signs, underscores and backslashes, and this is correct only if the LIKE test also says ESCAPE with a backslash. At present the pattern and the two ESCAPE clauses are written separately at the place of use. Once they are in one function, a further searched column cannot lack the clause. A name such as "50%" still gives the pattern "%50\%%" and matches the percent sign literally.

The parentheses around the two LIKE tests matter, because AND binds more tightly than OR in SQL. Without them, a summary match would bring in events of other projects. For that reason add_contains always wraps its alternatives before they are joined to the rest with AND. The conditions for filtering stay where they are: the type is ignored when it is absent, empty or "all", and the person filter runs only for a name that is not empty. The project condition is always added first, so the text after WHERE is never empty.

The lifetime of the values needs a moment of care. The vector params lives in get_case_timeline until the function returns, so it outlives the stepping of the statement. I keep the filter as a local variable of the same function for the same reason, so it does not matter whether the statement copies bound text. The introductory comment of the file also has to change, since it describes conditions and values as being added side by side. The standard headers for std::initializer_list, std::string_view and std::move are included directly, because the new class uses all three.

A test should pin down the results and not the SQL text, because the placeholders are an internal matter. The useful cases are no filter, type only, person only, and both together, since these give every possible numbering. For the person filter, one event should match only through its persons and another only through its summary, which proves that one bound value serves both columns. An event of a second project whose summary contains the name should stay out of the result, which protects the parentheses. The existing tests already call get_case_timeline both with a type and person and with neither, and they should pass unchanged.

@@ -1,10 +1,14 @@
 /*
  * Reads a project's events from the database in date order, with the title of their document and
- * their page numbers, and turns them into JSON. The optional filters add conditions and bound
- * values side by side, so the caller's words do not become part of the SQL. A failure at any row
- * gives up the whole list instead of answering a part of it.
+ * their page numbers, and turns them into JSON. The filter conditions refer to their values by
+ * numbered placeholders, so the caller's words do not become part of the SQL. A failure at any
+ * row gives up the whole list instead of answering a part of it.
  */
 #include "review/timeline.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "common/json_list.h"
 #include "db/connection.h"
@@ -14,6 +18,54 @@
 
 namespace review {
 namespace {
+
+// The filter of the timeline query: conditions joined by AND, with the values they compare
+// against. A condition gets its placeholder only by storing the value, so the SQL text and the
+// bound values cannot get out of step, whichever conditions are present.
+class EventFilter {
+ public:
+  // The column must equal `value`.
+  void add_equals(const std::string& column, std::string value) {
+    add(column + " = " + placeholder(std::move(value)));
+  }
+
+  // At least one of the columns must contain `text`. Escaping makes % and _ in it match
+  // themselves. The alternatives stand in parentheses, since AND binds more tightly than OR.
+  void add_contains(std::initializer_list<std::string_view> columns, std::string_view text) {
+    const std::string pattern = placeholder("%" + db::escape_like(text) + "%");
+    std::string any;
+    for (std::string_view column : columns) {
+      if (!any.empty()) any += " OR ";
+      any += column;
+      any += " LIKE " + pattern + " ESCAPE '\\'";
+    }
+    add("(" + any + ")");
+  }
+
+  // The text that follows WHERE.
+  const std::string& where() const { return where_; }
+
+  // SQL parameters count from 1, the vector from 0.
+  void bind_to(db::Statement& st) const {
+    for (std::size_t i = 0; i < values_.size(); ++i) st.bind(static_cast<int>(i + 1), values_[i]);
+  }
+
+ private:
+  // Stores the value and answers its numbered placeholder, "?1" for the first. A condition may
+  // use the placeholder more than once; the value is still bound once.
+  std::string placeholder(std::string value) {
+    values_.push_back(std::move(value));
+    return "?" + std::to_string(values_.size());
+  }
+
+  void add(const std::string& condition) {
+    if (!where_.empty()) where_ += " AND ";
+    where_ += condition;
+  }
+
+  std::string where_;
+  std::vector<std::string> values_;
+};
 
 // An event with no stored persons gets an empty list, so its JSON holds an empty array and not
 // null.
@@ -49,24 +101,19 @@
     const std::optional<std::string>& event_type, const std::optional<std::string>& person_name) {
   auto conn = db::open_conn(db_path);
   if (!conn) return conn.failure();
-  // Conditions and `params` must grow in step, since the question marks are bound by position.
-  // With an event type and a person there are four: project, type, and the pattern twice.
-  std::string where = "e.case_id = ?";
-  std::vector<std::string> params = {case_id};
+  // The project condition is always there, so the text after WHERE is never empty.
+  EventFilter filter;
+  filter.add_equals("e.case_id", case_id);
   // An absent type, an empty one and "all" each mean no filter on the type.
   if (event_type && !event_type->empty() && *event_type != "all") {
-    where += " AND e.event_type = ?";
-    params.push_back(*event_type);
+    filter.add_equals("e.event_type", *event_type);
   }
   if (person_name) {
     std::string name = state::trim_ws(*person_name);
     if (!name.empty()) {
-      // Escaping makes % and _ in the name match themselves. The pattern is tried on the stored
-      // text of the persons list and on the summary, so a part of a name is enough to match.
-      std::string pattern = "%" + db::escape_like(name) + "%";
-      where += " AND (e.involved_persons LIKE ? ESCAPE '\\' OR e.event_summary LIKE ? ESCAPE '\\')";
-      params.push_back(pattern);
-      params.push_back(pattern);
+      // The name is looked for in the stored text of the persons list and in the summary, so a
+      // part of a name is enough to match.
+      filter.add_contains({"e.involved_persons", "e.event_summary"}, name);
     }
   }
   // The left joins keep events without a document or page. The NULL test sorts as 0 or 1, which
@@ -81,14 +128,13 @@
       "LEFT JOIN documents d ON d.id = e.doc_id\n"
       "LEFT JOIN pages p ON p.id = e.page_id\n"
       "WHERE " +
-      where +
+      filter.where() +
       "\n"
       "ORDER BY (e.event_date_sort IS NULL) ASC, e.event_date_sort ASC, e.event_time ASC\n"
       "LIMIT 500";
   auto st = conn->prepare(sql);
   if (!st) return st.failure();
-  // SQL parameters count from 1, the vector from 0.
-  for (std::size_t i = 0; i < params.size(); ++i) st->bind(static_cast<int>(i + 1), params[i]);
+  filter.bind_to(*st);
   std::vector<TimelineEvent> out;
   while (true) {
     auto more = st->step();
